Some function checks expect an empty result where the evaluator should report a dynamic error, for instance an invalid regular expression or a failed decimal cast. They compare only with "()", which is also what a harmless empty sequence gives, so they would still pass if the error went unrecorded. Please make the invalid pattern and failed cast checks require a recorded error. Cover the same outcome for replace, tokenize, integer casts, the boolean value of several atomic values, and document lookups without a loader. Also cover legitimately empty results that must record no error, so that the two outcomes cannot be confused.

The weakness is in how an empty result is compared. `f.str("matches('x', '(')")` is expected to be "()", and the comment beside it says that this is a dynamic error, but nothing in the check looks at an error. The `str` helper of the fixture answers "()" for any empty sequence. The check therefore pins down that there is no result and says nothing about why.

The evaluator does offer the missing information. Its contract is that a dynamic error never escapes from `evaluate`: the caller gets the empty sequence, and the message is kept in `lastError()`. A caller who wants to tell a broken rule from an absent value can go by that message, so the message deserves a check as much as the empty result does.

Take `matches('x', '(')` as the first example. Suppose the evaluator swallowed the bad pattern and returned an empty sequence with an empty `lastError()`. The present comparison sees "()" on both sides and passes. Under the new check, the value is empty but the error text is empty too, so the assertion fails with "matches('x', '(') recorded no error". With the evaluator behaving as documented, both conditions hold and the check passes.

The second example goes the other way. `index-of(('a', 'b'), 'c')` finds no position and should give an empty sequence. Compared with "()", it would also pass if `index-of` wrongly raised an error for a missing value. The new check for a plain empty result requires `lastError()` to be empty, so a spurious error would fail and its message would be printed.

I put the logic into one local function, `checkEmpty`, which takes the expression and whether an error is wanted. Two thin wrappers, `raisesError` and `emptyWithoutError`, give the checks readable names, because a bare `true` or `false` at each call would say little. They return `::testing::AssertionResult`, so a failure inside `EXPECT_TRUE` names the expression and explains which condition was not met.

An alternative is to keep the "()" comparisons and follow each one with an expectation on `f.evaluator.lastError()`. That needs two statements per case and is easy to forget in the next one. It also leaves open whether a message on a shared evaluator belongs to the latest expression. Changing what `str` returns for an error is no better, since other tests probably rely on its "()" answer.

The question of stale messages is why `checkEmpty` builds its own `Fixture`. The evaluator is then new, so any recorded error must come from the expression under test. It also means that the deliberate errors leave the `f` of the surrounding test untouched, and later calls to `f.truth`, which expects no recorded error, are not affected. The price is parsing the small sample invoice once more per check, which is acceptable in a unit test.

`checkEmpty` looks at the value itself through `eval` and `empty()` and does not compare text. A function that returned the two-character string "()" would look like an empty sequence after `str`, whereas `empty()` cannot make that mistake. If the value is not empty, the failure message shows the text of its first item, which should be enough to see what went wrong.

For the error cases I stay with outcomes that the evaluator's declarations describe. Casts throw a dynamic error when the text is not castable, so `xs:decimal('abc')`, `xs:decimal('')` and `xs:integer('abc')` belong here. The effective boolean value of several atomic values is a dynamic error, which covers `boolean((1, 2))` and `not((1, 2))`. Without a document loader, `doc` and `document` raise one as well, and the fixture sets no loader. For `replace` and `tokenize` I reuse the unclosed parenthesis that `matches` already rejects; they probably compile their patterns in the same way.

Some neighbouring cases show where the error boundary lies. `number('abc')` gives NaN where the casts fail, so I check that through `f.truth`, which also expects that no error was recorded. `boolean(())` is simply false, while `boolean((1, 2))` has no boolean value at all. For plain empty results I choose `string-to-codepoints('')`, an element that the invoice does not contain, a search without a hit, a subsequence that starts behind the last item, and `reverse` and `distinct-values` of nothing.

The check for `unknown-function(1)` stays as it is. An unknown function is known to give the empty result, but the evaluator treats unknown names as something its lenient parser works around, and whether a message also reaches `lastError()` still has to be checked. I do not want to assert that on a guess. The opening comment of the file currently treats an unknown function and an invalid pattern alike, so it has to separate the two and explain the additional requirement.

I do not compare the wording of any message. The text is meant for people and may be improved at any time, while the useful guarantee is that there is one. The two existing "()" comparisons for the invalid pattern and for `xs:decimal('abc')` become stricter, because the new check still demands an empty result and adds the recorded error. No evaluator behaviour has to change for this, only what the tests demand of it.

@@ -1,14 +1,46 @@
 /*
  * Checks the evaluator's built-in functions on the fixture invoice by comparing the string or
  * truth of single calls with expected results: string functions, regular expressions, numbers and
- * rounding, and sequence and node functions. An unknown function or an invalid pattern shows up as
- * the empty result.
+ * rounding, and sequence and node functions. An unknown function shows up as the empty result. So
+ * does a dynamic error, such as an invalid pattern or a failed cast; the checks for one therefore
+ * also require that the evaluator recorded it. Where an empty result is the right answer, the
+ * checks require that no error was recorded.
  */
 #include <gtest/gtest.h>
 
 #include "XPathTestSupport.h"
 
 using rwtest::Fixture;
+
+namespace {
+
+// Checks that `expr` gives the empty sequence, and that an error was recorded if `wantError` is set
+// and none otherwise. The fixture is a new one, so a recorded error can only come from `expr`.
+::testing::AssertionResult checkEmpty(const std::string& expr, bool wantError) {
+    Fixture f(rwtest::kInvoice);
+    const ruleweave::RWXPValue value = f.eval(expr);
+    const std::string& error = f.evaluator.lastError();
+    if (!value.empty())
+        return ::testing::AssertionFailure()
+               << expr << " gave a result: " << ruleweave::xdm::stringOf(value);
+    if (wantError && error.empty())
+        return ::testing::AssertionFailure() << expr << " recorded no error";
+    if (!wantError && !error.empty())
+        return ::testing::AssertionFailure() << expr << " recorded an error: " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// The expression ends in a dynamic error.
+::testing::AssertionResult raisesError(const std::string& expr) {
+    return checkEmpty(expr, true);
+}
+
+// The expression succeeds, and its result is the empty sequence.
+::testing::AssertionResult emptyWithoutError(const std::string& expr) {
+    return checkEmpty(expr, false);
+}
+
+}  // namespace
 
 TEST(Functions, StringsCountCodepoints) {
     Fixture f(rwtest::kInvoice);
@@ -36,6 +68,8 @@
     EXPECT_EQ(f.str("concat('a', (), 1, 'b')"), "a1b");
     EXPECT_EQ(f.str("string-join(cac:InvoiceLine/cbc:ID, ',')"), "1,2,3");
     EXPECT_EQ(f.str("codepoints-to-string(string-to-codepoints('Hé'))"), "Hé");
+    // An empty string has no code points, which is not an error.
+    EXPECT_TRUE(emptyWithoutError("string-to-codepoints('')"));
     EXPECT_TRUE(f.truth("contains('abc', '')"));
     EXPECT_TRUE(f.truth("starts-with('abc', '')"));
     EXPECT_TRUE(f.truth("ends-with('abc', 'bc')"));
@@ -55,7 +89,10 @@
     // blanks in the middle and one at the end.
     EXPECT_EQ(f.str("tokenize('a,,b,', ',')"), "a  b ");
     EXPECT_EQ(f.str("count(tokenize('a b c', ' '))"), "3");
-    EXPECT_EQ(f.str("matches('x', '(')"), "()");  // invalid pattern: dynamic error
+    // An invalid pattern is a dynamic error in each function that takes one.
+    EXPECT_TRUE(raisesError("matches('x', '(')"));
+    EXPECT_TRUE(raisesError("replace('x', '(', 'y')"));
+    EXPECT_TRUE(raisesError("tokenize('x', '(')"));
 }
 
 TEST(Functions, NumbersAndRounding) {
@@ -77,8 +114,12 @@
     EXPECT_EQ(f.str("max((1, 3.5, 2))"), "3.5");
     EXPECT_EQ(f.str("min(('b', 'a'))"), "a");
     EXPECT_EQ(f.str("number('abc')"), "NaN");
+    // number() answers NaN without an error, while the casts below fail on the same text.
+    EXPECT_TRUE(f.truth("string(number('abc')) = 'NaN'"));
     EXPECT_EQ(f.str("xs:decimal('1.50')"), "1.5");
-    EXPECT_EQ(f.str("xs:decimal('abc')"), "()");
+    EXPECT_TRUE(raisesError("xs:decimal('abc')"));
+    EXPECT_TRUE(raisesError("xs:decimal('')"));
+    EXPECT_TRUE(raisesError("xs:integer('abc')"));
     EXPECT_EQ(f.str("xs:integer('12')"), "12");
     EXPECT_EQ(f.str("format-number(1234.5, '#,##0.00')"), "1,234.50");
     // A double of 1e7 prints in exponent form, while 0.5 stays plain.
@@ -94,6 +135,12 @@
     EXPECT_EQ(f.str("subsequence((1, 2, 3, 4), 2, 2)"), "2 3");
     EXPECT_TRUE(f.truth("exists(cac:InvoiceLine)"));
     EXPECT_TRUE(f.truth("empty(cac:Nothing)"));
+    // Finding or selecting nothing is a normal result.
+    EXPECT_TRUE(emptyWithoutError("cac:Nothing"));
+    EXPECT_TRUE(emptyWithoutError("index-of(('a', 'b'), 'c')"));
+    EXPECT_TRUE(emptyWithoutError("subsequence((1, 2, 3, 4), 5, 2)"));
+    EXPECT_TRUE(emptyWithoutError("reverse(())"));
+    EXPECT_TRUE(emptyWithoutError("distinct-values(())"));
     EXPECT_EQ(f.str("name(cac:InvoiceLine[1])"), "cac:InvoiceLine");
     EXPECT_EQ(f.str("local-name(cac:InvoiceLine[1])"), "InvoiceLine");
     EXPECT_EQ(f.str("namespace-uri(cbc:ID)"), "urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2");
@@ -103,5 +150,12 @@
     // current-date() depends on the clock, so only a non-empty result is checked.
     EXPECT_EQ(f.str("string(current-date()) != ''"), "true");
     EXPECT_EQ(f.str("boolean(cbc:ID)"), "true");
+    // The empty sequence is false, but several atomic values have no boolean value.
+    EXPECT_FALSE(f.truth("boolean(())"));
+    EXPECT_TRUE(raisesError("boolean((1, 2))"));
+    EXPECT_TRUE(raisesError("not((1, 2))"));
+    // The fixture sets no document loader, so neither function can resolve its URI.
+    EXPECT_TRUE(raisesError("doc('codes.xml')"));
+    EXPECT_TRUE(raisesError("document('codes.xml')"));
     EXPECT_EQ(f.str("unknown-function(1)"), "()");
 }
